Copies of a CellStore share the memory that holds their cells and text bytes, and the store still writes into that memory while a copy is using it. If a value is replaced or a row appended in one of them, the other can show the new value, lose a row it appended itself, or return a text mixed from two values.

A store and its copies should be independent once they are made: a write to one must leave the values of the others as they were. Making a copy should stay as cheap as it is today, and a store that has no copies should behave as before.

CellStore keeps its cells and its text and blob bytes in chunks held by `std::shared_ptr`, and the header says that copies share them, so that a refresh keeps the old rows while it reads the new ones. Copying a store therefore copies the vectors of pointers and the counters, but not the chunks. That is safe as long as nobody writes to a shared chunk. The present code never checks for this in `newRow()`, in `fromBytes()` or in either `set()` overload.

Replacing a value shows it most simply. Suppose a store holds the integer 5 in row 0, column 0, and a copy of it is made. Calling `set(0, 0, QVariant(7))` on the first store ends in `cell(row, col) = c`, which writes into the chunk both stores point to, so the copy reads 7 as well. With the new lines the first store takes a chunk of its own before the assignment. It then reads 7, and the copy still reads 5.

Appending is worse, because the counters are copied by value. If `m_slots` is 3 in both stores, each gives its next row slot 3, and whichever store appends second overwrites the row of the first. The pool has the same flaw. With `m_poolUsed` at 20 in both, one store writes "Berlin" at offset 20 and the other then writes "Rome" at offset 20. The first store's cell still says offset 20 and size 6, so its text reads "Romein". Under the new lines the two rows live in different cell chunks and the two texts in different pool chunks, so each store reads back what it was given.

A copy constructor that duplicates everything would also separate the stores, but it needs a declaration in the header and makes every copy pay for the whole result, including copies that are only read or thrown away. I prefer to copy at the moment of the write, and only the one chunk that is about to change. `use_count()` on the chunk's pointer already tells whether somebody else holds it, so no extra bookkeeping is needed. This count is dependable when a store and its copies are used from one thread, which is probably the case, since a connection is used by one thread at a time.

Cells and pool bytes need different treatment. A cell can be overwritten in place, so a shared cell chunk has to be duplicated before the write, with all `m_rowsPerChunk * m_width` cells. Slot numbers do not change, so `m_rowSlot` stays valid. Pool bytes are only ever appended, and a cell finds them by chunk index and offset. There it is enough to stop appending to a shared chunk and open a new one, which the overflow branch of `fromBytes()` already does. The old texts stay where they are, and nothing has to be copied.

The price is small and limited to stores that share. The first write into a shared cell chunk copies that chunk once, and later writes find it unshared. The first text written after a copy allocates a new pool chunk of at least 1,048,576 bytes and leaves the tail of the shared one unused. A store without copies pays for one reference count comparison per appended row, per replaced value and per text or blob. Once the other copies are gone, the count is 1 again and the store writes in place.

In `set()` from a statement the order matters: the chunk must be made its own before `cell(row, col)` is evaluated, otherwise the reference would still point into the shared chunk. In `set()` from a QVariant the value is built aside first, so the chunk only has to be separated just before the final assignment. The comments on `fromBytes()` and `newRow()` should also state the new rule, because both describe where the next write goes.

A test should copy a store with a few rows, replace a number and a text in one of the two, and check that the other still returns the old values. A second case should append a row with a different text to each store and read both back, with the original writing first and then with the copy writing first. It is also worth checking that a store still accepts rows and reads correctly after its copy has been destroyed.

@@ -18,6 +18,19 @@
 // Smallest pool chunk, 1,048,576 bytes; fromBytes() allocates the first one only when a text or
 // blob arrives, so a result of numbers and nulls has no pool.
 constexpr quint32 kPoolChunk = 1 << 20;
+
+// To be called before writing into a chunk of cells. Copies of a store share its chunks, so a
+// chunk that another store holds too is replaced here by a duplicate of its `count` elements, and
+// the other store keeps the old one. A chunk held by this store alone stays as it is.
+template <typename T>
+void ownChunk(std::shared_ptr<T[]> &chunk, size_t count)
+{
+    if (chunk.use_count() == 1)
+        return;
+    std::shared_ptr<T[]> own(new T[count]);
+    std::copy_n(chunk.get(), count, own.get());
+    chunk.swap(own);
+}
 } // namespace
 
 // Empties the store and fixes the row width until the next clear(). The chunks are only released,
@@ -38,10 +51,11 @@
 
 // Copies the bytes to the end of the last pool chunk and points the cell at them. Earlier chunks
 // are not filled up later: with 1,048,570 bytes used, a text of 10 bytes opens a new chunk and the
-// last 6 stay empty.
+// last 6 stay empty. A chunk shared with a copy of the store is not filled up either: the copy
+// would put its next text at the same offset.
 void CellStore::fromBytes(Cell &c, Type type, const char *data, quint32 size)
 {
-    if (m_pool.empty() || m_poolUsed + size > m_poolSize) {
+    if (m_pool.empty() || m_pool.back().use_count() > 1 || m_poolUsed + size > m_poolSize) {
         // A value larger than the usual chunk gets one of exactly its own size, so its bytes
         // always lie in one piece.
         m_poolSize = std::max(kPoolChunk, size);
@@ -92,12 +106,17 @@
 }
 
 // Gives the new row the next slot and returns its cells for the caller to fill. Slots of removed
-// rows are not used again, so m_slots can exceed rows().
+// rows are not used again, so m_slots can exceed rows(). A copy of the store counts its slots
+// from the same number, so a chunk shared with it is duplicated before the row is handed out.
 CellStore::Cell *CellStore::newRow()
 {
     const quint32 slot = m_slots++;
-    if (slot / m_rowsPerChunk >= m_cells.size())
-        m_cells.push_back(std::shared_ptr<Cell[]>(new Cell[size_t(m_rowsPerChunk) * m_width]));
+    const quint32 chunk = slot / m_rowsPerChunk;
+    const size_t chunkCells = size_t(m_rowsPerChunk) * m_width;
+    if (chunk >= m_cells.size())
+        m_cells.push_back(std::shared_ptr<Cell[]>(new Cell[chunkCells]));
+    else
+        ownChunk(m_cells[chunk], chunkCells);
     m_rowSlot.push_back(slot);
     return rowCells(int(m_rowSlot.size()) - 1);
 }
@@ -123,8 +142,11 @@
     m_rowSlot.erase(m_rowSlot.begin() + row);
 }
 
+// The chunk is made this store's own before the cell is looked up, so that the value is not
+// written into the rows of a copy.
 void CellStore::set(int row, int col, sqlite3_stmt *stmt, int stmtCol)
 {
+    ownChunk(m_cells[m_rowSlot[size_t(row)] / m_rowsPerChunk], size_t(m_rowsPerChunk) * m_width);
     fromStatement(cell(row, col), stmt, stmtCol);
 }
 
@@ -160,6 +182,8 @@
             fromBytes(c, Text, u.constData(), quint32(u.size()));
         }
     }
+    // As above: a copy of the store keeps the value it had.
+    ownChunk(m_cells[m_rowSlot[size_t(row)] / m_rowsPerChunk], size_t(m_rowsPerChunk) * m_width);
     cell(row, col) = c;
 }
 
